For a launch skeleton with a skin atlas, the launch check reports how many regions the skin replaces. It counts the skin's regions instead of the base atlas's, so the number is wrong when a region name repeats. It also never says where the two atlases differ, so a misspelled region name passes unnoticed. The success line should give the true number of replaced base regions. It should also name the regions kept from the base, those found only in the skin and those whose original size changes, shortening long lists. These differences must not count as problems.

The skin part of checkSkeleton compares two atlases by region name and writes a single number. The loop walks skinAtlas->regions() and adds one to shared whenever base->findRegion finds the name. The success line then says that the skin atlas "replaces" that many regions. The number therefore describes skin regions that have a partner, while the word describes base regions that receive new data.

The two readings always agree while names are unique in both atlases. Atlas::replaceRegions is documented to go over the atlas it is called on and to give each of its regions the data of the first region with the same name in the other atlas. A repeated name in the skin adds nothing there, and a repeated name in the base is replaced each time it occurs. The report should follow the same rule, because it is meant to say what the skin does to the figure.

The second weakness is what the line leaves out. In the comparison by name, only a skin that shares no name at all is a problem. A skin in which one region is misspelled still gets an ok line with a slightly smaller number, and nobody can tell from that number whether it is the right one. The base picture stays in place for that part, and the skin's picture is never used. The names are already at hand in both atlases, so the check can simply say them.

I put the comparison into its own function, compareSkin, which returns a small SkinCoverage value. Its first loop goes over the base regions and looks each one up in the skin. A hit increases replaced, and a miss puts the name into kept. Because findRegion returns the first region of a name, this is the same choice that replaceRegions documents. A second loop goes over the skin regions and collects into unused the names that the base lacks.

Calling replaceRegions on the loaded base would be shorter and would give the count directly. It returns nothing but the count, however, and it overwrites the region data of the base, so the original sizes could no longer be compared afterwards. A comparison that only reads both atlases gives the count and the names together, and it leaves the atlases as they were loaded.

The original size is worth including because a replaced region takes all data except its name from the skin. If the base has "arm" at 40 by 20 and the skin has it at 60 by 20, the figure probably shows that part with other proportions, depending on how the skeleton code uses these fields. I compare originalWidth and originalHeight, not the packed width and height. The packed size also changes when the image is merely trimmed differently, and that would produce noise.

None of these differences becomes an AssetProblem. A skin may well leave some parts alone on purpose, and a spare region does no harm to the launch. The header of this check also promises one line per launch skeleton, so I append the findings to the existing ok line instead of printing further lines. When there is nothing to say in a category, writeNames writes nothing. A skin with unique names that matches its base completely and keeps the original sizes therefore gets the same line as today.

Take a base with the regions "arm", "arm" and "leg" and a skin with "arm", "hat" and "hat", where all sizes of "arm" are equal. The present loop finds one skin region with a partner, so the line ends in "replaces 1 region(s)". With the new comparison both base regions called "arm" count, and the line ends in "replaces 2 region(s), 1 kept from the base (leg), 1 only in the skin (hat)". The opposite case is a base with one "arm" and a skin with two. The present code says 2 there, and the new code says 1.

The example also shows that the name lists hold each name once, while replaced counts regions. For a person who repairs an atlas, reading "hat" twice is of no use, so addOnce skips a name that is already in the list. A std::set would do that as well, but it would sort the names. I prefer to keep the order of the atlas file, since that is where the reader will look next, and a linear search is cheap enough for lists of this kind in a checker.

A skin for a small part of a figure could leave dozens of base regions alone, which would make the line unreadable. For this reason at most eight names of each list are written, followed by the number of those left out. With ten kept names the text reads "10 kept from the base", then the first eight names and "and 2 more". The full count stands in front in either case, so the shortening hides no quantity.

The existing failure keeps its condition in substance. No skin name is found in the base exactly when no base name is found in the skin, so replaced is zero in the same cases in which shared is zero today. The message "no region of the skin atlas is in the base atlas" and its early return stay, and the comparison details are written only after that test. The comment at the top of the file gets a sentence saying that differences between skin and base belong to the ok line, because a reader could otherwise expect them in the problem list.

A test should use small atlases with repeated names in the base and in the skin, and pin the two counts from the examples above. It should also cover a region with another original size, a complete match whose line ends right after "region(s)", and a list of more than eight names. In all of these cases the problem list should receive no entry from the comparison. One more case with no common name should still yield the existing problem and no ok line for that skeleton.

@@ -1,14 +1,18 @@
 /*
  * Checks that the skeletons, atlases and sprite sheets needed at launch can be found and read.
  * Success is written to the stream as one line per asset, while failures go to the problem list,
- * so the two outputs complement each other. The named skeletons come first, then the whole spine
- * folder, then the sheets. File lookups go through the shared FileUtils instance, whose root must
- * be set up before the call.
+ * so the two outputs complement each other. Where a skin atlas covers its base atlas only in part,
+ * the skeleton's success line names the regions concerned; that alone is not a failure. The named
+ * skeletons come first, then the whole spine folder, then the sheets. File lookups go through the
+ * shared FileUtils instance, whose root must be set up before the call.
  */
 #include "resource/LaunchAssetCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/media/SpriteFrameCache.h"
@@ -30,6 +34,17 @@
 const LaunchSkeleton kLaunchSkeletons[] = {{"nvyao", "nvyao2"}, {"hand", nullptr}, {"zhanligundong", nullptr}};
 // The icon sheet, the launch UI packages and the sheets the feedback caster draws from.
 const char* const kLaunchSheets[] = {"icon", "Common0", "talk", "Lotto"};
+// A report line names at most this many regions of one kind and only counts the rest.
+const std::size_t kMaxListedNames = 8;
+
+// What a skin atlas does to its base atlas. The count is of base regions; the lists hold each name
+// once, in the order of the atlas it comes from.
+struct SkinCoverage {
+    int replaced = 0;                  // base regions that take their data from the skin
+    std::vector<std::string> kept;     // in the base only, so the base picture stays
+    std::vector<std::string> unused;   // in the skin only, so never drawn
+    std::vector<std::string> resized;  // replaced by a region of another original size
+};
 
 // Shortens a path for the report: with root "/game", "/game/spine/hand.json" becomes
 // "spine/hand.json". A path that does not start with the root comes back unchanged.
@@ -41,6 +56,43 @@
         return rest;
     }
     return full;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Follows the rule of Atlas::replaceRegions without changing either atlas: every base region takes
+// the first skin region of its name. A base with two "arm" regions and a skin with one therefore
+// counts 2, the other way round 1.
+SkinCoverage compareSkin(const eng::skel::Atlas& base, const eng::skel::Atlas& skin) {
+    SkinCoverage coverage;
+    for (const auto& r : base.regions()) {
+        const eng::skel::AtlasRegion* from = skin.findRegion(r.name);
+        if (!from) {
+            addOnce(coverage.kept, r.name);
+            continue;
+        }
+        ++coverage.replaced;
+        // The packed size may differ through trimming alone, so only the original size is compared.
+        if (from->originalWidth != r.originalWidth || from->originalHeight != r.originalHeight)
+            addOnce(coverage.resized, r.name);
+    }
+    for (const auto& r : skin.regions()) {
+        if (!base.findRegion(r.name)) addOnce(coverage.unused, r.name);
+    }
+    return coverage;
+}
+
+// Continues a report line with, for example, ", 2 kept from the base (leg, foot)". Writes nothing
+// for an empty list.
+void writeNames(std::ostream& out, const std::vector<std::string>& names, const char* what) {
+    if (names.empty()) return;
+    out << ", " << names.size() << " " << what << " (";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) out << (i ? ", " : "") << names[i];
+    if (listed < names.size()) out << " and " << names.size() - listed << " more";
+    out << ")";
 }
 
 // Returns at the first failure, so a skeleton adds at most one problem, and its "ok" line appears
@@ -74,15 +126,19 @@
             return;
         }
         // Skin regions match base regions by name, so a skin that shares no name would change
-        // nothing and is reported. If 8 of 10 skin regions exist in the base, the line below says
-        // that 8 are replaced.
-        int shared = 0;
-        for (const auto& r : skinAtlas->regions()) shared += base->findRegion(r.name) ? 1 : 0;
-        if (shared == 0) {
+        // nothing and is a problem. A partial match may be intended, so its gaps only go into the
+        // line below.
+        const SkinCoverage coverage = compareSkin(*base, *skinAtlas);
+        if (coverage.replaced == 0) {
             problems.push_back({relative(skin), "", "", "no region of the skin atlas is in the base atlas"});
             return;
         }
-        out << label << ": skeleton ok, skin atlas " << relative(skin) << " replaces " << shared << " region(s)\n";
+        out << label << ": skeleton ok, skin atlas " << relative(skin) << " replaces " << coverage.replaced
+            << " region(s)";
+        writeNames(out, coverage.kept, "kept from the base");
+        writeNames(out, coverage.unused, "only in the skin");
+        writeNames(out, coverage.resized, "with another original size");
+        out << "\n";
         return;
     }
     out << label << ": skeleton ok\n";
